BMP files with the 64-byte OS/2 2.x header can store 24-bit pixels run-length encoded, as RLE24, and we refuse every such file at the header check. The RLE8 and RLE4 forms under the same header are accepted, so a valid 24-bit picture fails to load only because of how it is packed. Please make these files decode, with the same black key, skipped-pixel and truncation behaviour as the palette RLE files, and report their picture size. Huffman-coded OS/2 files and Windows files with embedded JPEG data must still be refused.

The refusal comes from one line in ParseHeader. When infoSize is 64, any compression value above kBiRle4, which is 2, returns false, and the comment there names the two casualties, Huffman and RLE24. For Huffman that is sensible, because it is a separate bit-level coding. RLE24 is different: it uses the same escape codes as RLE8 and RLE4, and only the size of a colour in the stream changes. Most of the decoder it needs already exists in DecodeRle.

The compression number needs care, because its meaning depends on the header. Under the 64-byte OS/2 2.x header, 3 is Huffman and 4 is RLE24. Under a Windows header, 3 means bit fields and 4 means embedded JPEG data. If I simply accepted 4 in the compression switch, a 40-byte header carrying JPEG data would reach the run decoder and produce garbage. So the decision has to be made where infoSize is still known: 4 passes only when infoSize is 64, and any other header with 4 is refused on the spot. After that point, kOs2Rle24 in the parsed header has one meaning.

The same place must keep refusing 3 under the 64-byte header. The very next condition treats 3 as kBiBitfields and goes on to read masks, which would be wrong for a Huffman file. Keeping the old comparison and exempting only kOs2Rle24 leaves that refusal as it is, and values of 5 and above are still rejected there too.

The compression switch then gets a case that mirrors its RLE4 neighbour: the depth must be 24, and the file must be bottom-up. The second condition matters because DecodeRle counts y from the bottom row and writes to h.height - 1 - y, so a top-down RLE24 file would come out upside down.

For the decoding itself I consider a separate function for RLE24, but it would repeat the end-of-line, end-of-bitmap and delta handling, along with the padding rule. Two copies of bounds-checked parsing can drift apart. What really differs is how a colour is fetched and how many bytes it takes, so I isolate those two facts. The value unit is 3 for RLE24 and 1 otherwise, and colourAt returns colour i of the data starting at a given position, either from three bytes in B, G, R order or through the palette. The put lambda then takes a colour instead of a palette index, and its clipping and keying stay in one place.

Encoded runs need one structural change. Today the loop reads two bytes, advances pos by 2 and then looks at n. An RLE24 run is a count followed by three colour bytes, so it occupies four bytes, and the two-byte check does not cover it. I therefore leave pos on the count until the kind of record is known. For n above zero, the new check asks for 1 + unit bytes, and pos moves by that amount. Escapes still advance by 2. For the palette forms 1 + unit is 2, so the check repeats what has already been established and changes nothing.

Take a 2 by 1 picture with the 64-byte header, depth 24, compression 4 and pixel data 02 10 20 30 00 01. Under the present lines, 4 is greater than 2, so the header is rejected and no pixels are produced. Under the new lines, n is 2 and the colour at pos + 1 is blue 0x10, green 0x20 and red 0x30, so both pixels become 0xff302010. Then pos advances by 4, and the 00 01 escape ends the bitmap successfully. If the stream stopped after 02 10 20, the four-byte check would fail and the decode would return false.

RLE4 has to keep its alternation. For a run 03 1f, the present loop draws palette entries 1, 15 and 1. The new code resolves the two nibbles into run[0] and run[1] once, and then picks run[i & 1], which gives the same three entries. For an RLE8 run both elements hold the same palette colour, so alternating between them has no effect. Resolving the colours before the loop also avoids repeating the depth test for every pixel of a long run.

Absolute runs are the other place where the byte count matters. With c pixels, RLE24 takes 3 * c bytes, and the existing padding to an even count applies to that total. A run of 3 pixels is 9 bytes and skips 10; a run of 4 is 12 bytes and needs no padding. The check still requires the real bytes, while padding cut off at the end of the data stays tolerated through the existing std::min. The largest c is 255, so the byte count is at most 765 and cannot overflow.

DecodeBmpOwn chooses between the run decoder and DecodeUncompressed by comparing the compression value, so it must name kOs2Rle24 as well. Missing that would be harmful: an RLE24 file would be read as plain 24-bit rows, although compressed data is usually shorter than those rows. The SDL path is documented as taking only uncompressed and bit-field files, so it should probably decline this form without any change, leaving DecodeBmp to fall back to our decoder.

Callers will notice that DecodeBmp and DecodeBmpOwn now succeed for these files, and that BmpPictureSize returns their dimensions, since all of them depend on the same header check. Image, model and texture loading therefore pick up the format without changes of their own. I still have to check that no existing test lists a 64-byte header with compression 4 and depth 24 as a bad file.

Tests should pin an encoded run, an odd-length absolute run followed by another record so that wrong padding shows, a delta whose skipped pixels stay 0, and a black run that also keys to 0. Refusals deserve cases too: a colour cut short, a depth other than 24, a negative height, compression 3 under the 64-byte header, and compression 4 under a 40-byte header. One RLE8 and one RLE4 picture with runs of odd length would guard the shared code.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// RLE24 in an OS/2 2.x header; Windows headers use the same number for embedded JPEG data.
+constexpr uint32_t kOs2Rle24 = 4;
 
 uint32_t Rd16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 uint32_t Rd32(const uint8_t* p) {
@@ -71,7 +73,12 @@
     h.bpp = static_cast<int>(Rd16(data + 28));
     h.compression = Rd32(data + 30);
     clrUsed = Rd32(data + 46);
-    if (infoSize == 64 && h.compression > kBiRle4) return false;  // OS/2 2.x Huffman, RLE24
+    if (infoSize == 64) {
+      // OS/2 2.x header: 3 is Huffman coding here, not bit fields, and 4 is RLE24.
+      if (h.compression > kBiRle4 && h.compression != kOs2Rle24) return false;
+    } else if (h.compression == kOs2Rle24) {
+      return false;  // JPEG data behind a Windows header
+    }
     if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
       // After a 40-byte header the masks follow it at offset 54, and the palette moves past them,
       // checked against the file size. Larger headers hold the masks inside.
@@ -107,6 +114,9 @@
       break;
     case kBiRle4:
       if (h.bpp != 4 || h.topDown) return false;
+      break;
+    case kOs2Rle24:
+      if (h.bpp != 24 || h.topDown) return false;
       break;
     case kBiBitfields:
     case kBiAlphaBitfields:
@@ -257,18 +267,31 @@
   }
 }
 
-// RLE8 / RLE4. Pixels the stream skips stay black. Fails when the data ends before the
-// end-of-bitmap mark and before the last row.
+// RLE8 / RLE4, and the RLE24 of OS/2 2.x, which shares their escape codes but stores each colour
+// as three bytes (B, G, R) in place of a palette index. Pixels the stream skips stay black. Fails
+// when the data ends before the end-of-bitmap mark and before the last row.
 bool DecodeRle(const uint8_t* data, size_t size, const BmpHeader& h, uint32_t* out) {
   // Cleared first because the stream may skip pixels or stop early at the end-of-bitmap mark.
   std::fill(out, out + static_cast<size_t>(h.width) * h.height, 0u);
   bool four = h.compression == kBiRle4;
+  bool direct = h.compression == kOs2Rle24;
+  size_t unit = direct ? 3 : 1;  // bytes of colour data in an encoded run
   size_t pos = h.pixelOffset;
   int64_t x = 0, y = 0;  // y counts file rows from the bottom
-  auto put = [&](int index) {
+  // Colour i (0x00RRGGBB) of the run data that starts at `at`. RLE4 packs two indices into a
+  // byte, high nibble first. The caller has checked that the bytes are inside the data.
+  auto colourAt = [&](size_t at, int i) {
+    if (direct) {
+      const uint8_t* p = data + at + 3 * static_cast<size_t>(i);
+      return PackRgb(p[2], p[1], p[0]);
+    }
+    int b = data[at + (four ? i / 2 : i)];
+    return h.palette[four ? ((i & 1) ? b & 15 : b >> 4) : b];
+  };
+  auto put = [&](uint32_t rgb) {
     // Pixels past the right edge or the top row are dropped but still advance x.
     if (x < h.width && y < h.height) {
-      out[static_cast<size_t>(h.height - 1 - y) * h.width + x] = KeyedPixel(h.palette[index]);
+      out[static_cast<size_t>(h.height - 1 - y) * h.width + x] = KeyedPixel(rgb);
     }
     ++x;
   };
@@ -276,12 +299,16 @@
     // Every advance of pos is bounded by size, so size - pos cannot wrap.
     if (size - pos < 2) return false;
     int n = data[pos], c = data[pos + 1];
+    if (n > 0) {
+      // An encoded run is n copies of one colour, or for RLE4 the two nibbles of c alternating,
+      // high first. An RLE24 run takes four bytes: the count and the colour.
+      if (size - pos < 1 + unit) return false;
+      const uint32_t run[2] = {colourAt(pos + 1, 0), colourAt(pos + 1, four ? 1 : 0)};
+      pos += 1 + unit;
+      for (int i = 0; i < n && x < h.width; ++i) put(run[i & 1]);
+      continue;
+    }
     pos += 2;
-    if (n > 0) {
-      // An encoded run is n copies of c, or for RLE4 the two nibbles of c alternating, high first.
-      for (int i = 0; i < n && x < h.width; ++i) put(four ? ((i & 1) ? c & 15 : c >> 4) : c);
-      continue;
-    }
     // Escape codes: 0 ends the line, 1 ends the bitmap, 2 moves by a delta, and 3 or more is an
     // absolute run of c pixels.
     if (c == 0) {
@@ -295,15 +322,13 @@
       y += data[pos + 1];
       pos += 2;
     } else {
-      size_t bytes = four ? (static_cast<size_t>(c) + 1) / 2 : static_cast<size_t>(c);
+      size_t bytes = four ? (static_cast<size_t>(c) + 1) / 2 : unit * static_cast<size_t>(c);
       // Absolute runs are padded to an even byte count: an RLE4 run of 5 pixels takes 3 bytes and
-      // skips 4. Padding that is cut off at the end of the data is tolerated.
+      // skips 4, an RLE24 run of 3 pixels takes 9 and skips 10. Padding that is cut off at the end
+      // of the data is tolerated.
       size_t padded = (bytes + 1) & ~static_cast<size_t>(1);
       if (size - pos < bytes) return false;
-      for (int i = 0; i < c && x < h.width; ++i) {
-        int b = data[pos + (four ? i / 2 : i)];
-        put(four ? ((i & 1) ? b & 15 : b >> 4) : b);
-      }
+      for (int i = 0; i < c && x < h.width; ++i) put(colourAt(pos, i));
       pos += std::min(padded, size - pos);
     }
   }
@@ -329,7 +354,7 @@
   BmpHeader h;
   if (!ParseHeader(data, size, h)) return false;
   pixels.resize(static_cast<size_t>(h.width) * h.height);
-  if (h.compression == kBiRle8 || h.compression == kBiRle4) {
+  if (h.compression == kBiRle8 || h.compression == kBiRle4 || h.compression == kOs2Rle24) {
     if (!DecodeRle(data, size, h, pixels.data())) return false;
   } else {
     DecodeUncompressed(data, h, pixels.data());
